The harness for the quorin tool tests can set just one environment variable per run. The misconfigured-store test needs two, so it builds its own shell command and decodes the exit status itself. Behaviour that depends on several settings together has no convenient way to be tested.

Let one run take any number of NAME=VALUE settings, and have the misconfigured-store test use the shared path with its checks intact. Also cover a junk page limit beside a valid key limit, a folder past the key limit being neither listed nor deleted, and AWS_ENDPOINT_URL_S3 taking precedence over AWS_ENDPOINT_URL with warnings off.

The `run` helper takes `env` as one string and puts it between a single pair of quotes after the `env` command. That is enough for one variable, such as `QUORIN_GZIP_MAX_BYTES=1048576`, and it has no way to express two. The limit is easy to miss, because the parameter name suggests an environment while it really holds one assignment.

The failure is quiet if somebody tries anyway. Passing `SHOW_WARNINGS=1 AWS_ENDPOINT_URL_S3=ftp://one` as the string gives `env 'SHOW_WARNINGS=1 AWS_ENDPOINT_URL_S3=ftp://one'`, which is one argument. The `env` program splits at the first equals sign, so `SHOW_WARNINGS` gets the value `1 AWS_ENDPOINT_URL_S3=ftp://one` and the endpoint variable is not touched. The tool then runs against whatever endpoint it inherits, and the test looks at the wrong thing.

The cost already shows in `AMisconfiguredStoreSaysWhyAtTheFirstCall`. It needs `SHOW_WARNINGS` and `AWS_ENDPOINT_URL_S3` together, so it writes its own command line, calls `std::system`, repeats the `WIFEXITED` decoding and reads `tool.err` by hand. That is a second copy of what `run` does, and any later change to the redirects or the status decoding has to be made in both.

I make `env` a `const std::vector<std::string>&` that defaults to an empty vector. The command starts as `env ` when there is at least one setting and as an empty string otherwise, then each setting is appended in its own quotes, then the executable, the arguments and the redirects. With `SHOW_WARNINGS=1` and `AWS_ENDPOINT_URL_S3=ftp://one` as two entries, the shell now sees `env 'SHOW_WARNINGS=1' 'AWS_ENDPOINT_URL_S3=ftp://one'` before the executable, and both variables are set. A run with no settings still begins directly with the quoted executable.

One alternative is to keep the string and let callers put the inner quotes in themselves, as in `A=1' 'B=2`. That works by accident of the quoting and contradicts the comment that no quotes are needed. Splitting the string at spaces is no better, because a value may contain a space. Another alternative is calling `setenv` in the test process, but that outlives the run unless it is undone, and the client used by the fixture lives in the same process. A list of settings keeps the scope to one child process and needs no escaping rule beyond the present one.

The callers that pass a single setting have to change their spelling, since a string literal does not convert to a vector. They become one-element braced lists: the gzip limit of 1048576, the `junk` loop, and `QUORIN_LIST_MAX_KEYS=lots`. For these the resulting command is the same text as today, so their expectations stand. I considered an overload that still accepts one string, but two forms of the same parameter would only leave a reader wondering which one to use, and the helper is a protected member of a fixture in an anonymous namespace, so no other file depends on it.

The misconfigured-store test then becomes one call to `run` with two settings. I bind `err` to `r.err`, so the checks on the warning, the error line and the absent password read as they do now. The status check still expects 1, because `run` decodes the status with the same expression. One small difference is that the tool now gets an empty `tool.in` on stdin instead of the stdin of the test process. For `ls x` that should not matter, and it makes the run less dependent on how the tests are started.

Once several settings can be combined, some combinations deserve a test. The first is a valid `QUORIN_LIST_MAX_KEYS=5` next to `QUORIN_LIST_MAX_PAGES=lots`. The existing case covers only a junk key limit, so a page limit that was silently ignored would go unnoticed. I expect exit status 1 and the same message form with the page variable's name in it. The two limits belong to one pair read at first use, so the wording is probably built in one place.

The second is the effect of the limits on a folder. I store three keys under `d` and run with a key limit of 1 and a page limit of 5. `ls d` should exit 1 with nothing on stdout, and `rm-folder d` should do the same. The declared behaviour of `delete_s3_folder` is that the listing comes first and a failed listing deletes nothing, so a plain `ls d` afterwards must still print the three keys. This is the check that matters most, since a partial deletion would be hard to notice from an exit code alone.

The same test then runs `rm-folder d` with both limits at 10 and expects the usual line on stdout and an empty listing. Without that half, a tool that refused whenever a limit variable was set would also pass. I stay away from a limit of exactly 3, because the exact boundary is better pinned next to the listing code than through a child process. I also leave the text of the limit error open and check only the `quorin ls: error: ` and `quorin rm-folder: error: ` beginnings, which tell a failure of the tool from a failure of the shell.

The third concerns the endpoint variables. The client takes `AWS_ENDPOINT_URL_S3` and falls back to `AWS_ENDPOINT_URL`, and a test of that order has to set both. I give them `ftp://one` and `ftp://two`, which are both unusable, so no connection is attempted either way and the error text reveals which one was chosen. It must name `ftp://one`, and `ftp://two` must not appear.

That run also sets `SHOW_WARNINGS=0`. The flag is true exactly for the value `1`, so the reason should appear as the error of the call without the `Warning` text that the neighbouring test expects under `SHOW_WARNINGS=1`. The two tests together then cover both states of the flag. I also include `<string>` and `<vector>` directly, since the helper's signature now names both types.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "quorin_data/formats/gzip.hpp"
@@ -40,14 +42,16 @@
     ASSERT_TRUE(fs::exists(exe)) << "build the quorin target first";
   }
   // Runs `quorin ARGS` (ARGS already quoted for the shell) with `input` on stdin.
-  // `env` (NAME=VALUE, no quotes needed) is set for that run only.
-  Result run(const std::string& args, const std::string& input = "", const std::string& env = "") {
+  // Each entry of `env` (one NAME=VALUE, no quotes needed) is set for that run only.
+  Result run(const std::string& args, const std::string& input = "", const std::vector<std::string>& env = {}) {
     { std::ofstream("tool.in", std::ios::binary) << input; }
     // The stdin file was written and closed in its own block just above, so it is complete before
     // the shell reads it; all three redirect files sit in the working directory and are
     // overwritten on each run.
-    const std::string cmd = (env.empty() ? "" : "env '" + env + "' ") + "'" + exe + "' " + args +
-                            " <tool.in >tool.out 2>tool.err";
+    std::string cmd = env.empty() ? "" : "env ";
+    // Every setting is quoted on its own: one pair of quotes around them all would be one variable.
+    for (const std::string& setting : env) cmd += "'" + setting + "' ";
+    cmd += "'" + exe + "' " + args + " <tool.in >tool.out 2>tool.err";
     const int st = std::system(cmd.c_str());
     // Decodes the raw system() status: a child killed by a signal reports -1.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp("tool.out"), slurp("tool.err")};
@@ -115,20 +119,49 @@
     for (int i = 0; i < 2; ++i)
       out.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
   }
-  auto r = run("read csv.gz nul.csv.gz", "", "QUORIN_GZIP_MAX_BYTES=1048576");
+  auto r = run("read csv.gz nul.csv.gz", "", {"QUORIN_GZIP_MAX_BYTES=1048576"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("nul.csv.gz at line 2: embedded NUL byte"), std::string::npos) << r.err;
   // A value with a unit, a negative value and zero are each refused.
   for (const char* junk : {"QUORIN_GZIP_MAX_BYTES=1MB", "QUORIN_GZIP_MAX_BYTES=-5", "QUORIN_GZIP_MAX_BYTES=0"}) {
-    r = run("read csv.gz nul.csv.gz", "", junk);
+    r = run("read csv.gz nul.csv.gz", "", {junk});
     EXPECT_EQ(r.status, 1) << junk;
     // substr(22) drops the 22 characters of "QUORIN_GZIP_MAX_BYTES=", so for "…=1MB" the text
     // searched for is `1MB" is not a valid limit`.
     EXPECT_NE(r.err.find(std::string(junk).substr(22) + "\" is not a valid limit"), std::string::npos) << r.err;
   }
-  r = run("ls d" + where(), "", "QUORIN_LIST_MAX_KEYS=lots");
+  // A valid key limit does not hide a junk page limit beside it.
+  r = run("ls d" + where(), "", {"QUORIN_LIST_MAX_KEYS=5", "QUORIN_LIST_MAX_PAGES=lots"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("QUORIN_LIST_MAX_PAGES=\"lots\" is not a valid limit"), std::string::npos) << r.err;
+  r = run("ls d" + where(), "", {"QUORIN_LIST_MAX_KEYS=lots"});
   EXPECT_NE(r.err.find("QUORIN_LIST_MAX_KEYS=\"lots\" is not a valid limit"), std::string::npos) << r.err;
   fs::remove("nul.csv.gz");
+}
+
+// A folder with more keys than the limit allows is neither printed nor
+// deleted; it goes as usual once both limits leave room for it.
+TEST_F(Tool, AFolderPastTheListingLimitIsNotDeleted) {
+  std::string keys;
+  for (const char* name : {"a", "b", "c"}) {
+    put(prefix + "/d/" + name, std::string(name));
+    keys += prefix + "/d/" + name + "\n";
+  }
+  const std::vector<std::string> tight = {"QUORIN_LIST_MAX_KEYS=1", "QUORIN_LIST_MAX_PAGES=5"};
+  auto r = run("ls d" + where(), "", tight);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("quorin ls: error: "), std::string::npos) << r.err;
+  r = run("rm-folder d" + where(), "", tight);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("quorin rm-folder: error: "), std::string::npos) << r.err;
+  // The listing fails before the first deletion, so all three keys are still there.
+  EXPECT_EQ(run("ls d" + where()).out, keys);
+  r = run("rm-folder d" + where(), "", {"QUORIN_LIST_MAX_KEYS=10", "QUORIN_LIST_MAX_PAGES=10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "s3://" + bucket + "/" + prefix + "/d was deleted.\n");
+  EXPECT_EQ(run("ls d" + where()).out, "");
 }
 
 TEST_F(Tool, PickleOfATableAndOfOtherValues) {
@@ -177,11 +210,9 @@
 
 TEST_F(Tool, AMisconfiguredStoreSaysWhyAtTheFirstCall) {
   // The endpoint's user information carries a password that must never reach stderr.
-  const std::string cmd = "SHOW_WARNINGS=1 AWS_ENDPOINT_URL_S3='ftp://user:pw-PASSWORD@x' '" + exe +
-                          "' ls x >tool.out 2>tool.err";
-  const int st = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-  const std::string err = slurp("tool.err");
+  const auto r = run("ls x", "", {"SHOW_WARNINGS=1", "AWS_ENDPOINT_URL_S3=ftp://user:pw-PASSWORD@x"});
+  EXPECT_EQ(r.status, 1);
+  const std::string& err = r.err;
   // With SHOW_WARNINGS=1 the failed client creation is reported as a warning, and the same reason
   // comes again as the error of the first store call.
   EXPECT_NE(err.find("Warning: the S3 client could not be created: S3 endpoint \"ftp://***@x\": the scheme "
@@ -195,6 +226,19 @@
   EXPECT_EQ(err.find("boto3"), std::string::npos) << err;
   EXPECT_EQ(err.find("s3_client"), std::string::npos) << err;
   EXPECT_EQ(err.find("PASSWORD"), std::string::npos) << err;
+}
+
+// Both endpoints are unusable, so the error text tells which variable was
+// taken without any connection being tried.
+TEST_F(Tool, TheS3EndpointVariableGoesBeforeTheGeneralOne) {
+  const auto r = run("ls x", "", {"SHOW_WARNINGS=0", "AWS_ENDPOINT_URL_S3=ftp://one", "AWS_ENDPOINT_URL=ftp://two"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("quorin ls: error: S3 endpoint \"ftp://one\": the scheme must be http or https\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("ftp://two"), std::string::npos) << r.err;
+  // Warnings are on for the value 1 alone; the error of the call still gives the reason.
+  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
 }
 
 TEST_F(Tool, RmLocalReportsAndTakesDashNamesAsFolders) {
